The downstream reader benchmarks vary the stream's size but never the length of a message: each one carries only an id, a short topic and a version number. A reader that went over a partly received message again on every chunk would still show a steady rate, so the claim that the reader is linear goes untested where it matters most. Measure the reader, the plain protobuf parse and the old reparse approach on streams of long messages too. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

The opening comment says that the reader is linear and that bytes per second should therefore not depend on the stream's size. The registered arguments of `BM_DownstreamReader` test exactly that: streams of 256 KB and 1 MB, each in chunks of 1 byte and of 64 KB. What they leave alone is the other length that can make such a reader slow, namely the length of a single message.

`MakeStream` takes only a total size. Each message gets an id such as "m0", a topic such as "topic-0" and one data entry, "version", with a value such as "1000". For the first message that is 20 characters of text, so a serialised field is a few dozen bytes. Asking for a larger stream produces more of these fields, and the id and version gain a digit now and then. No argument makes a field substantially longer.

This matters because of the failure the file itself describes. The comment on `BM_ReparseAfterEveryByte` says that a reparse costs each field the square of its length. A cost of that kind depends on the field, not on the stream. If every field has about the same length, the total is that constant cost multiplied by the number of fields, which is linear in the stream's size. The comparison of 256 KB with 1 MB is therefore blind to it.

Some arithmetic makes this concrete. Parsing everything held after each byte of an n-byte field goes over 1 + 2 + ... + n bytes, which is n(n + 1)/2. For a 40-byte field that is 820 bytes, or 20.5 per byte received. The figure is 20.5 in a 256 KB stream and 20.5 in a 1 MB stream. A reader with this defect would report the same rate at both sizes and look linear.

With long messages the same defect becomes obvious. Taking only the payload's own length, a 1024-byte field costs 524,800 bytes of parsing, or 512.5 per byte received, and a 4096-byte field costs 8,390,656 bytes, or 2048.5 per byte. Growing the payload four times makes the rate drop to about a quarter. A linear reader should show no such drop, and its rate probably rises a little, because the fixed cost of each message is spread over more bytes.

So the message length has to become a parameter of the stream. I give `MakeStream` a `payload_size` and, when it is above zero, add a second data entry of that many characters. With zero the entry is left out entirely, rather than added with an empty value, because an empty entry would still lengthen each field. The existing benchmarks pass zero and so get the same bytes as today.

The simplest alternative is a third argument on `BM_DownstreamReader`. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing result would change its name and could no longer be matched with saved figures. Separate benchmarks for long fields leave `BM_DownstreamReader`, `BM_ProtobufFieldsAlone` and `BM_ReparseAfterEveryByte` with the names and arguments they have. One thing does change for someone who filters: a pattern such as `BM_DownstreamReader` now also selects the long-field variant.

Another alternative is a stream that consists of one message of growing length. That would mix two effects, since every iteration opens a connection and a short stream would be charged mostly for that. I keep the long-field streams at 1 MB, whatever the payload. The bytes per iteration then stay nearly constant, apart from the last field's overshoot, and only the way they are divided into fields changes.

Two sets of benchmarks need the same measuring loops, and copying the transport setup would be the worst outcome. The three loops therefore become plain functions that take the state and a finished stream: `ReadThroughTransport`, `ParseFieldsAlone` and `ReparseAfterEveryByte`. Each benchmark only builds its stream and calls one of them. The loops use the names `stream` and `chunk_size` already, so their bodies stay as they are. The stream is still built before the loop starts, outside the measured time.

For the reader I choose payloads of 1 KB, 4 KB and 16 KB, each with both existing chunk sizes. The 1-byte chunks are the harsh case, since a field of 16 KB then arrives in more than 16,384 pieces. With 64 KB chunks several fields fit into one chunk, and some probably straddle a boundary. The plain protobuf parse gets the same three payloads, because its own rate also changes with the length of the strings, so the 1 MB result for small messages is no fair anchor for long ones.

The reparse benchmark stops at 4 KB. At 16 KB it would go over more than 8192 bytes for every byte received, which is over 8 GB for a 1 MB stream in a single iteration, and the recommended run repeats everything nine times. Payloads of 1 KB and 4 KB already show the fourfold fall, which is all this benchmark has to demonstrate.

One thing still has to be checked, which is whether the transport limits the length of a message. A 16 KB payload is probably far below any sensible limit, but a refused message would make the figure meaningless. The long-field runs go through the same function as the small ones, so whatever that function verifies about delivery applies to them as well. The content of the payload is plain 'x' characters, which need no escaping if the data is turned into JSON.

The opening comment has to follow, since it speaks of small messages only and names the stream's size as the one thing that must not matter. It should say how to read the new figures: for one chunk size, the rate must not fall as the messages grow. There is no pass or fail threshold to pin down here, as rates depend on the machine. What a reader of the results should look for is a flat or rising rate for the transport beside a falling one for the reparse.

@@ -1,8 +1,9 @@
-// The connection transport's downstream reader on a stream of small
-// messages cut into 1-byte and 64 KB chunks, beside the protocol-buffer
-// library parsing the same stream-body fields and their messages alone.
-// Bytes per second should not depend on the stream's size (the reader is
-// linear). Compare the medians of an interleaved run:
+// The connection transport's downstream reader on streams of small and of
+// long messages cut into 1-byte and 64 KB chunks, beside the
+// protocol-buffer library parsing the same stream-body fields and their
+// messages alone. The reader is linear: for one chunk size, bytes per
+// second should not depend on the stream's size, nor fall as the messages
+// grow. Compare the medians of an interleaved run:
 //
 //   zpm_connection_benchmark --benchmark_enable_random_interleaving
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -37,7 +38,13 @@
   std::vector<std::string> fields;
 };
 
-Stream MakeStream(size_t size) {
+// The size of every stream of long fields: only the fields' length varies
+// between those benchmarks.
+constexpr size_t kLongFieldsStreamSize = 1 << 20;
+
+// Each message's data holds its version and, unless `payload_size` is 0, a
+// second entry of that many bytes.
+Stream MakeStream(size_t size, size_t payload_size) {
   Stream stream;
   for (int i = 0; stream.bytes.size() < size; ++i) {
     connection_api::ConnectDownstreamResponse response;
@@ -45,6 +52,9 @@
     message->set_message_id("m" + std::to_string(i));
     message->set_topic("topic-" + std::to_string(i % 17));
     (*message->mutable_data())["version"] = std::to_string(1000 + i);
+    if (payload_size > 0) {
+      (*message->mutable_data())["payload"] = std::string(payload_size, 'x');
+    }
     korvane::rpc::StreamBody body;
     body.add_messages(response.SerializeAsString());
     std::string field = body.SerializeAsString();
@@ -54,9 +64,10 @@
   return stream;
 }
 
-void BM_DownstreamReader(benchmark::State& state) {
-  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
-  const size_t chunk_size = static_cast<size_t>(state.range(1));
+// Each iteration connects and receives the whole of `stream` in chunks of
+// `chunk_size` bytes.
+void ReadThroughTransport(benchmark::State& state, const Stream& stream,
+                          size_t chunk_size) {
   Logger::SetSeverity(LogLevel::kError);
   test::FakeNetworkDelegate network;
   MetricsDelegate metrics;
@@ -93,6 +104,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size()) *
                           state.iterations());
 }
+
+void BM_DownstreamReader(benchmark::State& state) {
+  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)), 0);
+  ReadThroughTransport(state, stream, static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_DownstreamReader)
     ->ArgNames({"bytes", "chunk"})
     ->Args({256 << 10, 1})
@@ -100,10 +116,25 @@
     ->Args({256 << 10, 64 << 10})
     ->Args({1 << 20, 64 << 10});
 
+// A cost that grows with the square of a field's length does not show in
+// streams of small fields, however large the stream; it does here.
+void BM_DownstreamReaderLongFields(benchmark::State& state) {
+  const Stream stream = MakeStream(kLongFieldsStreamSize,
+                                   static_cast<size_t>(state.range(0)));
+  ReadThroughTransport(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DownstreamReaderLongFields)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({1 << 10, 1})
+    ->Args({4 << 10, 1})
+    ->Args({16 << 10, 1})
+    ->Args({1 << 10, 64 << 10})
+    ->Args({4 << 10, 64 << 10})
+    ->Args({16 << 10, 64 << 10});
+
 // The anchor: each field parsed as a stream body and its message parsed,
 // nothing else.
-void BM_ProtobufFieldsAlone(benchmark::State& state) {
-  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
+void ParseFieldsAlone(benchmark::State& state, const Stream& stream) {
   for (auto _ : state) {
     for (const std::string& field : stream.fields) {
       korvane::rpc::StreamBody body;
@@ -116,12 +147,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size()) *
                           state.iterations());
 }
+
+void BM_ProtobufFieldsAlone(benchmark::State& state) {
+  ParseFieldsAlone(state, MakeStream(static_cast<size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_ProtobufFieldsAlone)->ArgName("bytes")->Arg(1 << 20);
+
+void BM_ProtobufLongFieldsAlone(benchmark::State& state) {
+  ParseFieldsAlone(state, MakeStream(kLongFieldsStreamSize,
+                                     static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProtobufLongFieldsAlone)
+    ->ArgName("payload")
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10);
 
 // What the reader replaced: a parse of everything held after every byte,
 // each field costing the square of its length.
-void BM_ReparseAfterEveryByte(benchmark::State& state) {
-  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
+void ReparseAfterEveryByte(benchmark::State& state, const Stream& stream) {
   for (auto _ : state) {
     std::string held;
     korvane::rpc::StreamBody body;
@@ -138,7 +182,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size()) *
                           state.iterations());
 }
+
+void BM_ReparseAfterEveryByte(benchmark::State& state) {
+  ReparseAfterEveryByte(state,
+                        MakeStream(static_cast<size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_ReparseAfterEveryByte)->ArgName("bytes")->Arg(1 << 20);
+
+// Stops at 4 KB: the square is plain by then, and a 16 KB payload would
+// parse gigabytes in every iteration.
+void BM_ReparseLongFieldsAfterEveryByte(benchmark::State& state) {
+  ReparseAfterEveryByte(state,
+                        MakeStream(kLongFieldsStreamSize,
+                                   static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReparseLongFieldsAfterEveryByte)
+    ->ArgName("payload")
+    ->Arg(1 << 10)
+    ->Arg(4 << 10);
 
 }  // namespace
 }  // namespace orvik
